The vocabulary tests promise that a text stands for one value, but they check this unevenly. The move flags are not tested at all, and the type list is only checked for repeats. Two values could share the same earlier, longer text without a failure. When a list does repeat a text, the failure shows two sizes, not the list, the text or its positions. Please cover the move flags, the type list's length and ends, and repeats among earlier texts, and make repeat and clash failures say where the problem is. A wrong mapping would misread exported tables.

The purpose of these tests is that a table can give a text alone and the program still finds exactly one value for it. The opening comment says so, both for the current lists and for the earlier, longer texts. When I compare that promise with the assertions, I find places where it is not checked, and places where a failure says too little to act on.

The first weak spot is the repeat check on the current lists. It loads each list into a `std::set` and compares the size of the set with the size of the list. That detects a repeat, but it discards the useful information. The loop runs over three bare pointers, so the failure does not even say whether effects, targets or types are at fault.

Take a type list of 18 entries in which positions 3 and 7 hold the same text. Under the present lines the set has 17 elements, and the assertion reports that 17 is not equal to 18. Someone then has to search the 18 entries by eye. What I want to see is the word "types", the repeated text, and the positions 3 and 7.

The second weak spot is the type list itself. The comment beside the set check admits that `TypeNames` is checked only for repeats. A list that lost its last entry, or started with a different type, would still pass here. The header documents 18 entries, from 0 "Normal" to 17 "Dark", and since the stored byte is the position in the list, a shift would rename the types of existing data.

I pin only the length and the two ends of the type list. Spelling out the whole list would be stronger, but the header documents just those ends, and I do not want to write sixteen other names from memory into a test. The length together with both ends already catches a dropped entry, an extra one, and a shift of the whole list. It does not catch two inner names that trade places, and I accept that.

The third weak spot is in the test of the earlier texts. For each non-empty earlier text it compares against every current text, and against every legacy text at another position. It never compares the earlier texts with each other. Suppose `EarlierTargetNames()` held "Depends on the move" at position 1 and again at position 5. If neither the current nor the legacy list uses that text elsewhere, the present loop passes, although the text now stands for two values. With the new check the failure shows that text with positions 1 and 5, under the name "targets".

That same loop has a quieter problem. It indexes `list.legacy[w]` with `w` running up to `list.now.size()`, but before the loop it asserts only the length of the earlier list. The legacy sizes are compared with `EXPECT_EQ` in a different test, which cannot stop this one. A legacy list that came out short would be read past its end here. A second `ASSERT_EQ` in front of the loop turns that into an ordinary failure, and it demands nothing that the other test does not demand already.

The fourth weak spot is `MoveFlags`, which the header declares next to the lists and which this test file does not touch. A flag has a `key`, which a table writes, and a `text`, which explains the bit. Two bits with the same key would be ambiguous in a table in just the way a repeated effect text would be, so the flags belong under the same promise. The header gives "contact" and "Makes contact" as a matching pair, and that is a concrete value to pin.

I look up the "contact" pair by key and not by position. The header says that bit i stands at position i, but it does not say which bit "contact" is. Fixing it at position 0 would be an assumption of mine. Both members are `const char*`, so I assert that they are not null before they are copied into strings, because a null pointer there would crash the run where a failed assertion should appear. The key must also be non-empty, since a table could not write an empty one.

All of these repeat checks need the same operation, so one small function serves them: it maps each text to its positions and keeps only the texts with more than one. Comparing the result with an empty map works well with GoogleTest, which prints maps and vectors by itself, so the text and its positions appear in the failure without any formatting code. I considered keeping the set and adding a second loop to find the culprit, but that would repeat the logic for effects, targets, types, earlier texts and flags. With the map in place, `<set>` has no further use here. `std::erase_if` on a map needs C++20, and the file already relies on C++20 through `named.contains`.

Empty strings need care. In the earlier lists an empty text means that the position has no earlier text, so it may well occur many times and must not count as a repeat. In the current lists, however, two empty texts are a real fault, and the set comparison catches them today. If the shared function skipped empty texts, I would loosen that check. So the function counts every text, and only the test of the earlier lists removes the empty one from the result before comparing.

I also have to ask whether the new expectations hold for the program as it is. The type list's length and ends and the "contact" pair are documented in the header. That no two earlier texts are equal is what the name `EarlierLongerTextsNameOneValueEach` and the opening comment already claim, so it is probably true, but the definitions still have to be checked on that point. The same goes for distinct keys and texts among the flags. If one of these failed, it would expose a real ambiguity and not a fault of the test.

The messages inside the comparison loop get the list's name as well. At present they print `v` and `w`, and a pair such as 1 and 5 could belong to effects or to targets. The conditions in that loop stay as they are: an earlier text may still equal the legacy text at its own position, and the `w != v` guard keeps that exception. The two spot checks at the end, for target 1 and effect 116, stay unchanged too.

Finally, the comments have to follow. The opening comment should mention the type list, the flags and the comparison of earlier texts with each other, and the remark that `TypeNames` is checked only for repeats becomes false and has to go. The comment above the earlier-text test should say that no two positions share such a text. Nothing outside the tests changes, so callers of the vocabularies get the same lists as today.

@@ -1,17 +1,37 @@
 /*
  * Checks the fixed name lists: EffectNames must match a full expected list value by value,
- * TargetNames names eight values and gives the rest as numbers up to 64, and no list repeats a
- * text. The legacy lists must keep the sizes of the current ones. Earlier, longer texts must equal
- * no current text and no legacy text at another position, so each still maps to exactly one value.
+ * TargetNames names eight values and gives the rest as numbers up to 64, TypeNames is pinned by its
+ * length and both ends, and no list repeats a text. The legacy lists must keep the sizes of the
+ * current ones. Earlier, longer texts must equal no current text, no legacy text at another position
+ * and no other earlier text, so each still maps to exactly one value. Every move flag must have a
+ * key and a text of its own.
  */
 #include "rom/Vocabularies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace rom;
+
+namespace {
+
+// Texts with the positions they stand at.
+using Positions = std::map<std::string, std::vector<std::size_t>>;
+
+// The texts that stand at more than one position. Compared with an empty map, a failure prints each
+// repeated text and where it stands. The empty text counts like any other.
+Positions RepeatedTexts(const std::vector<std::string>& texts) {
+    Positions positions;
+    for (std::size_t v = 0; v < texts.size(); ++v) positions[texts[v]].push_back(v);
+    std::erase_if(positions, [](const auto& entry) { return entry.second.size() == 1; });
+    return positions;
+}
+
+} // namespace
 
 TEST(EffectNames, NameEveryValueAsTheGameUsesIt) {
     const char* const expected[] = {
@@ -85,6 +105,13 @@
     for (std::size_t v = 0; v < std::size(expected); ++v) EXPECT_EQ(EffectNames()[v], expected[v]) << v;
 }
 
+TEST(TypeNames, RunFromNormalToDark) {
+    // The stored byte is the position, so a lost or extra entry would rename the types after it.
+    ASSERT_EQ(TypeNames().size(), 18u);
+    EXPECT_EQ(TypeNames().front(), "Normal");
+    EXPECT_EQ(TypeNames().back(), "Dark");
+}
+
 TEST(TargetNames, NameTheValuesTheGameUsesAndNumberTheOthers) {
     // Only these eight values carry a text; the list runs over values 0 to 64, 65 entries, the
     // largest named value being 64.
@@ -100,10 +127,12 @@
 // A text names one value, so a table can give the text alone; only the effects no game uses are
 // shown as their numbers.
 TEST(Vocabularies, EveryTextNamesOneValueAndOnlyUnusedEffectsAreNumbers) {
-    // Loading each list into a set drops repeated texts, so equal sizes mean no text appears
-    // twice; TypeNames is checked only in this way.
-    for (const auto* list : {&EffectNames(), &TargetNames(), &TypeNames()})
-        EXPECT_EQ(std::set<std::string>(list->begin(), list->end()).size(), list->size());
+    const struct {
+        const char* name;
+        const std::vector<std::string>& now;
+    } lists[] = {{"effects", EffectNames()}, {"targets", TargetNames()}, {"types", TypeNames()}};
+    // No text may appear twice in a list; the name tells which list a failure is about.
+    for (const auto& list : lists) EXPECT_EQ(RepeatedTexts(list.now), Positions{}) << list.name;
     std::vector<std::size_t> numbers;
     // A text equal to its own value written in decimal counts as a number, and exactly five
     // effects may be shown that way.
@@ -116,25 +145,31 @@
 }
 
 // The longer texts shown before the texts were shortened still name their one value: none is a text
-// of the lists now or of the first version at another position.
+// of the lists now or of the first version at another position, and no two positions share one.
 TEST(Vocabularies, EarlierLongerTextsNameOneValueEach) {
     const struct {
+        const char* name;
         const std::vector<std::string>& now;
         const std::vector<std::string>& legacy;
         const std::vector<std::string>& earlier;
-    } lists[] = {{EffectNames(), LegacyEffectNames(), EarlierEffectNames()},
-                 {TargetNames(), LegacyTargetNames(), EarlierTargetNames()}};
+    } lists[] = {{"effects", EffectNames(), LegacyEffectNames(), EarlierEffectNames()},
+                 {"targets", TargetNames(), LegacyTargetNames(), EarlierTargetNames()}};
     for (const auto& list : lists) {
-        // The earlier list must be as long as the current one so the same index v addresses both.
-        ASSERT_EQ(list.earlier.size(), list.now.size());
+        // Both older lists must be as long as the current one so the same index addresses all three.
+        ASSERT_EQ(list.earlier.size(), list.now.size()) << list.name;
+        ASSERT_EQ(list.legacy.size(), list.now.size()) << list.name;
+        // The empty text only marks a value without an earlier text, so it alone may repeat.
+        Positions repeated = RepeatedTexts(list.earlier);
+        repeated.erase(std::string());
+        EXPECT_EQ(repeated, Positions{}) << list.name;
         for (std::size_t v = 0; v < list.earlier.size(); ++v) {
             // Values with an empty earlier text are skipped.
             if (list.earlier[v].empty()) continue;
             // An earlier text may equal no current text at any position, and no legacy text at
             // another position; equalling the legacy text at its own position is allowed.
             for (std::size_t w = 0; w < list.now.size(); ++w) {
-                EXPECT_NE(list.earlier[v], list.now[w]) << v << " " << w;
-                if (w != v) EXPECT_NE(list.earlier[v], list.legacy[w]) << v << " " << w;
+                EXPECT_NE(list.earlier[v], list.now[w]) << list.name << " " << v << " " << w;
+                if (w != v) EXPECT_NE(list.earlier[v], list.legacy[w]) << list.name << " " << v << " " << w;
             }
         }
     }
@@ -142,3 +177,25 @@
     EXPECT_EQ(EarlierTargetNames()[1], "Depends on the move");
     EXPECT_EQ(EarlierEffectNames()[116], "Survive Hit with at least 1 HP");
 }
+
+// A table writes a flag by its key, so a key must name one bit, as a text of the lists names one
+// value; the text explains that bit alone.
+TEST(MoveFlags, GiveEveryBitAKeyAndATextOfItsOwn) {
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
+    std::map<std::string, std::string> textOf;
+    for (const MoveFlag& flag : MoveFlags()) {
+        // ASSERT stops the test before a null pointer is copied into a string.
+        ASSERT_NE(flag.key, nullptr) << keys.size();
+        ASSERT_NE(flag.text, nullptr) << keys.size();
+        EXPECT_FALSE(std::string(flag.key).empty()) << keys.size();
+        keys.push_back(flag.key);
+        texts.push_back(flag.text);
+        textOf[flag.key] = flag.text;
+    }
+    EXPECT_EQ(RepeatedTexts(keys), Positions{}) << "keys";
+    EXPECT_EQ(RepeatedTexts(texts), Positions{}) << "texts";
+    // One known pair, looked up by key, pins that a key and its text belong together.
+    ASSERT_TRUE(textOf.contains("contact"));
+    EXPECT_EQ(textOf["contact"], "Makes contact");
+}
